A client's temporary folder is deleted as soon as the client is destroyed, so when a game test fails, its saved profile is gone before anyone can open it. Setting the environment variable GAME_TEST_KEEP_FOLDERS should keep the folder of each client that uses the file store and print its path to stderr, including when one program reuses a client name. Without the variable, folders are removed as today.

The `MiniClient` constructor builds `Folder` under the system's temporary directory from a prefix, the process id and the client name, clears it, creates it and calls `Start`. The destructor calls `Stop` and then `remove_all(Folder)` unconditionally. A failed check in a test normally still lets the client be destroyed, so the preferences file with the saved profile disappears together with the evidence. Two ways to look at it now are to stop in a debugger before the destructor or to comment out the removal and rebuild.

I want a switch that works on an already built test program. A constructor argument would have to be declared in the header and passed by whoever creates the client, which is the wrong place for a decision made while investigating one failure. An environment variable needs neither. I treat an unset variable, an empty value and "0" as off, so that `GAME_TEST_KEEP_FOLDERS=0` does what it appears to say. I read it on each call instead of storing it in a static, so a test can set it around a single client.

Skipping the removal in the destructor is not enough. The constructor also calls `remove_all(Folder)`, and the process id is the same for the whole program, so a second client with the same name would wipe the folder that the first one has just left behind. While keeping is on, the constructor therefore looks for a path that does not exist yet by appending a number, starting at 2. Take process id 4242 and two successive clients called "ranks". Today both use a folder ending in `4242_ranks`, and nothing remains after either of them. With the variable set to "1", the first folder ends in `4242_ranks` and the second in `4242_ranks_2`, and both remain. With the variable unset, the loop does not run and both clients get the same path as now.

Clients with the store in memory are a separate case. The benchmarks create theirs that way, and the profile never reaches the folder, so keeping it would only leave empty directories behind. The destructor checks `_inMemoryStore` and still removes those folders. For a kept folder it prints the path to stderr, because the process id makes the path hard to guess afterwards. `Stop` still runs first, so whatever the managers write while they shut down is in the kept file. Kept folders are left for the developer to delete, which is acceptable for something switched on deliberately.

A test should set the variable, create and destroy two file-backed clients with the same name, and check that their `Folder` values differ and that both directories still exist, then delete them. It should also check that an in-memory client leaves no directory while the variable is set, and that a file-backed client leaves none when the variable is unset or "0".

@@ -9,6 +9,9 @@
 #include "Game/MiniClient.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "Backend/FrameLoop.h"
 #include "AppSystems/Aggregators/GameSubscribeAggregator.h"
@@ -49,11 +52,32 @@
     return {};
 }
 
+namespace {
+
+// Set in the environment to look at the saved profiles after a run: the folders of clients with a
+// file store then stay on disk, and their paths go to stderr. Unset, empty and "0" mean off.
+constexpr const char* KeepFoldersVariable = "GAME_TEST_KEEP_FOLDERS";
+
+bool KeepFolders() {
+    const char* value = std::getenv(KeepFoldersVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 MiniClient::MiniClient(const std::string& name, std::shared_ptr<Definitions::DefinitionsHolder> defs, bool inMemoryStore)
     : Defs(std::move(defs)), _inMemoryStore(inMemoryStore) {
     // The process id keeps test programs running side by side apart; within one program the name
     // has to do that.
     Folder = std::filesystem::temp_directory_path() / ("dravolt_game_" + std::to_string(getpid()) + "_" + name);
+    // A kept folder of an earlier client with the same name must not be cleared below, so this
+    // client takes the first free name: "<name>_2", "<name>_3" and so on.
+    if (KeepFolders()) {
+        const std::string first = Folder.string();
+        for (int n = 2; std::filesystem::exists(Folder); ++n) Folder = first + "_" + std::to_string(n);
+    }
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
     Start();
@@ -63,6 +87,11 @@
     // The managers still use the store in this folder while they are uninited, so the folder goes
     // last.
     Stop();
+    // With the store in memory the folder holds no profile, so there is nothing to keep.
+    if (!_inMemoryStore && KeepFolders()) {
+        std::cerr << "Kept client folder " << Folder.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(Folder);
 }
 
